bench_backup always finishes with exit status 0, even when the backup copy fails its integrity check or the part has gone missing after the restore. Make either outcome give a failing exit status, so that a script running the benchmark notices without reading its output.

The benchmark ends with one lookup of the part after the readers have stopped, and prints either "found" or "MISSING". The condition that decides between the two words exists only inside the std::printf arguments, so nothing else can use it, and main then returns 0 unconditionally. The comment above the lookup says as much. The opening comment promises to report whether the copy is sound, but that verdict does not reach the exit status either.

I keep the lookup result in a bool named found, declared before the block because the connection c is scoped to that block. The printed line and the exit status then share one condition and cannot disagree. The other half is integrity, the string in main that probably still holds the unchanged integrity_check text. SQLite answers that pragma with "ok" for a sound database, so I compare against exactly that text. Any other text, including an empty string, counts as a failure. Returning as soon as the copy proves bad would be an alternative, but it would drop the restore figures, which are still worth having, so the decision belongs at the very end.

Suppose the final lookup answers status 200 with a body containing "found":false. Today the program prints MISSING and returns 0; with the change it prints the same line and returns 1. If the part is found but integrity holds a corruption message, today's result is again 0 and the new one is 1. With integrity equal to "ok" and the part found, the result stays 0.

I leave latencies and failed request counts out of the status, because they are measurements without a threshold here. Status 1 also stays distinct from 2, which the opening comment now documents for a missing DATASET. A check should pin down all four combinations of the two verdicts, with only the fully good one giving 0, and confirm that the "after" line keeps its wording.

@@ -5,6 +5,9 @@
 //   bench_backup DATASET [SECONDS_BEFORE]
 //
 // DATASET is a store database (make_dataset.py --scale 1); it is copied first.
+//
+// The exit status is 0 when the copy passes its integrity_check and the part is still found
+// after the restore, 1 when either check fails, and 2 when DATASET is missing.
 #include "bench_support.hpp"
 
 #include <fmt/format.h>
@@ -244,15 +247,15 @@
   print("reading before the restore", window(reads, r0 - std::chrono::seconds(before_s), r0));
   print("reading during the restore", window(reads, r0, r1));
   print("reading after the restore", window(reads, r1, r2));
+  bool found = false;
   {
     test::HttpConnection c(server.port());
-    // A single lookup after the readers have stopped confirms the part is still there. The exit
-    // status stays 0 either way; the outcome is only printed.
+    // A single lookup after the readers have stopped confirms the part is still there.
     const test::HttpResponse after = c.get(read);
-    std::printf("  after: part %s %s\n", part.c_str(),
-                after.status == 200 && after.body.find("\"found\":false") == std::string::npos
-                    ? "found"
-                    : "MISSING");
-  }
-  return 0;
-}
+    found = after.status == 200 && after.body.find("\"found\":false") == std::string::npos;
+    std::printf("  after: part %s %s\n", part.c_str(), found ? "found" : "MISSING");
+  }
+  // Decided only here, so that a bad copy still gets its restore figures printed. SQLite
+  // answers integrity_check with "ok" for a sound database and with a description otherwise.
+  return integrity == "ok" && found ? 0 : 1;
+}
